Choosing the next block whose light fails has no upper limit on its work. SelectBlock draws random cells until one happens to hold a locked, shining block, so a nearly dark board can take any number of draws within one frame. If the availability check and the per-cell check ever disagreed, the game would hang.

Please bound the search, while keeping the choice equally likely among the cells that hold a candidate. Searches that succeed quickly must draw the same random numbers as today, so that seeded runs stay repeatable. If no candidate turns up after all, the cycle should stop.

SelectBlock first asks grid->IsLampAvailable() and stops the cycle if the answer is no. After that it enters a while (!chosen) loop that draws a column and a row, looks at that cell, and leaves only when the cell holds a block that passes IsCandidate. The existing comment says that an empty board never spins, and the check at the top does cover that case. What it does not cover is how long the loop runs when the board is almost empty of candidates, because nothing in the loop counts its passes.

The board is 10 columns by 14 rows, so it has 140 cells. With a single locked, shining block left, say in column 3 and row 5, each pass hits it with a chance of 1 in 140. That is 140 passes on average, but an unlucky run can take several times as many, and there is no number I can name as the worst case. All of this happens inside one call, so it lands in one frame.

The second weakness is that the loop trusts two separate tests to agree. IsLampAvailable decides whether to enter, while IsCandidate on the block of each cell decides whether to leave. They probably apply the same rule today, since both are about a locked, shining block. But if one of them were changed without the other, the loop would never end and the game would freeze with no hint of the reason. A search with a limit turns that into a stopped cycle.

The most direct alternative is to drop the random probing and always list the candidates, then draw one index. It is simple and always bounded, but it consumes random numbers differently on every call. The generator belongs to the world and is seeded for repeatable runs, so every seeded run would choose other blocks and every later draw would shift as well. I do not want to pay that for a problem that only shows on sparse boards.

So I keep the probing and put a limit on it. The loop still draws x() and then y() for each try and takes the first candidate it meets, which means that a search ending within the limit makes the same draws and the same choice as now. Only when kMaxRandomCells tries have all missed do I walk the whole board once, collect the candidates and draw one index into that list. A seeded run that reaches this point does differ from today from there on, and I accept that because it is the very case being bounded.

The limit is ten times the number of cells, which is 1400 tries. For the lone block in column 3 and row 5, the chance of missing 1400 times in a row is about 4 in 100,000, and with two candidates it is far smaller still. A lower limit would save some work in bad cases, but it would also make seeded runs diverge more often. I derive the constant from GridManager::kColumns and GridManager::kRows, so it follows the board if its size ever changes.

The choice stays fair across the switch. Random probing gives each cell with a candidate the same chance, because every cell is equally likely on each try. The list holds one entry for each such cell, and Range(0, size) excludes its upper bound, so each entry is equally likely too. The lone block in column 3 and row 5 gives a list of one, Range(0, 1) returns 0, and that block is chosen. On a board where all 140 cells hold candidates, the first try succeeds under both the present and the new lines, and the list is never built.

If the list comes back empty, IsLampAvailable has said yes while no cell passes IsCandidate. Under the present lines that input never leaves the loop. Under the new lines it makes 1400 tries, finds an empty list, calls StopSelect and returns, just as the check at the top does when there is no lamp. I return before chosen->Select(), so a null pointer is never dereferenced. After a successful choice, the rest of the function is unchanged: the block fails, and the cycle stops if no lamp is left.

Both the probe and the full walk need the same question answered: does this cell hold a candidate? I put that into CandidateAt, built on BlockAt and IsCandidate, so the two ways of searching cannot drift apart. Candidates calls it for every column and row. The comment on SelectBlock has to describe the limit and the fallback, and the one on the failure cycle should say that a selection which finds nothing also stops the cycle from inside. No signature changes, so the callers in WorstBoard and in the tests are untouched.

A test should pin down the part that must not move: with a fixed seed and a well-filled board, SelectBlock picks the cell that a separate generator with the same seed predicts by drawing columns and rows in turn. A second test should place one locked, shining block on an otherwise empty board, call SelectBlock, and check that this block is no longer shining and that wasSelected is false. Reaching the fallback on purpose needs a seed whose first 1400 cells all miss a chosen cell. Such a seed can be searched for in advance, and the test can then confirm that the lone block is still the one that fails.

@@ -1,6 +1,7 @@
 #include "game/light/LightManager.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "game/core/GridManager.h"
 #include "game/core/Managers.h"
@@ -12,6 +13,10 @@
 namespace lampfall {
 
 namespace {
+// Random cells one selection tries before it lists the candidates instead: ten times the cells of
+// the board. Even a lone candidate is nearly always hit within them, so the listing stays rare.
+constexpr int kMaxRandomCells = 10 * GridManager::kColumns * GridManager::kRows;
+
 bool IsCandidate(const Block* block) {
     return block && block->isLocked && block->isShine;
 }
@@ -20,6 +25,23 @@
     const engine::Node* held =
         grid.gameGridcol[static_cast<std::size_t>(column)].row[static_cast<std::size_t>(row)].get();
     return held ? held->gameObject().GetComponent<Block>() : nullptr;
+}
+
+// The block of this cell if its light can be made to fail, else none.
+Block* CandidateAt(const GridManager& grid, int column, int row) {
+    Block* block = BlockAt(grid, column, row);
+    return IsCandidate(block) ? block : nullptr;
+}
+
+// The candidates of the whole board, one entry for each cell that holds one.
+std::vector<Block*> Candidates(const GridManager& grid) {
+    std::vector<Block*> found;
+    for (int column = 0; column < GridManager::kColumns; ++column) {
+        for (int row = 0; row < GridManager::kRows; ++row) {
+            if (Block* block = CandidateAt(grid, column, row)) found.push_back(block);
+        }
+    }
+    return found;
 }
 
 bool IsPlaying() {
@@ -40,8 +62,8 @@
     StartSequence(Select());
 }
 
-// The failure cycle. A selection that takes the last candidate stops it from inside SelectBlock;
-// the step still draws its pause, but the cycle is not resumed.
+// The failure cycle. A selection that takes the last candidate, or finds none, stops it from inside
+// SelectBlock; the step still draws its pause, but the cycle is not resumed.
 engine::Sequence LightManager::Select() {
     while (IsPlaying()) {
         SelectBlock();
@@ -56,7 +78,9 @@
     }
 }
 
-// Random cells until one holds a candidate; checked first, so an empty board never spins.
+// Random cells until one holds a candidate, but no more than kMaxRandomCells of them; after that one
+// draw among the listed candidates. Either way each cell with a candidate is equally likely.
+// Checked first, so an empty board draws nothing.
 void LightManager::SelectBlock() {
     const GridManager* grid = Managers::Grid();
     if (!grid || !grid->IsLampAvailable()) {
@@ -64,10 +88,20 @@
         return;
     }
     Block* chosen = nullptr;
-    while (!chosen) {
+    for (int tries = 0; !chosen && tries < kMaxRandomCells; ++tries) {
         const int column = x();
         const int row = y();
-        if (Block* block = BlockAt(*grid, column, row); IsCandidate(block)) chosen = block;
+        chosen = CandidateAt(*grid, column, row);
+    }
+    if (!chosen) {
+        const std::vector<Block*> candidates = Candidates(*grid);
+        // The grid reported a lamp that no cell holds: stop rather than search on.
+        if (candidates.empty()) {
+            StopSelect();
+            return;
+        }
+        const int pick = world().random().Range(0, static_cast<int>(candidates.size()));
+        chosen = candidates[static_cast<std::size_t>(pick)];
     }
     chosen->Select();
     if (!grid->IsLampAvailable()) StopSelect();
